The slider-release benchmark for the skin settings gives only one duration per release, covering everything from the mouse release to the main window being repainted. When that figure grows, nobody can tell whether the time went into applying the slider's group to the skin engine, into the posted work that follows, or into the repaint. Please have the benchmark also give the median, 90th percentile and maximum for each of those three stages, for each slider it runs. The existing whole-way figures must keep their names and meaning, so that earlier results remain comparable.

The timed part of BM_WindowSkinSliderReleaseToRepainted does three things in a row: releaseOn sends the mouse release to the slider, QCoreApplication::processEvents runs whatever that left behind, and main.window().repaint() draws the main window. The clock is read before the first and after the last, and the difference goes into the single vector millis. The counters median_ms, p90_ms and max_ms are all taken from that vector, so the boundaries between the three steps are lost as soon as they are passed.

That matters because the steps have different causes and different remedies. InterfaceSettingsWindow applies the slider's group to the engine when the left button is released, and for the colour group this means a new palette and style sheet on the application. The posted work is probably mostly layout, polish and update requests, some of them for the settings window, which is also shown. The repaint depends on how expensive the main window is to draw in the new look. A slower median_ms today gives no hint which of these to look at, and comparing the hue, glass and menu sliders only shows that one is slower than another.

The smallest useful step is two more clock readings inside the existing sequence, one after releaseOn and one after processEvents. Together with the two readings already there, they divide the interval without a gap, since each stage ends exactly where the next begins. The alternative of a separate benchmark per stage would be worse: a repaint measured alone would not follow a fresh change of look, so it would measure a different situation. Stages have to be taken from the same releases as the total.

I keep the four series in a small struct, ReleaseTimes, whose add takes the four time points and stores the total and the three differences. The conversion to milliseconds and the push_back calls then happen after the last reading, so storing a sample is not charged to any stage. The only extra cost inside the measured interval is the two readings of steady_clock, which should be negligible beside restyling or repainting a window. The total is still taken directly from the start to the end of the repaint, not summed from the stages, so its definition does not move.

For one release, suppose the handler returns 6 ms after the start, the posted work is done at 9 ms and the repaint at 14 ms. The present lines store 14 and nothing else. The new lines store 14 as the total, 6 for applying, 3 for the posted work and 5 for the repaint. The same 14 could equally have been 1, 1 and 12, which calls for quite different work, and today the two cases look identical.

The statistics need some care in reading. Take three releases with stage times 1, 1, 10, then 2, 8, 1, then 9, 2, 2. Their totals are 12, 11 and 13, so median_ms is 12 under both the present and the new lines, and max_ms is 13. Each stage has a median of 2, and these add up to 6, not 12, while the stage maxima are 9, 8 and 10 and come from three different releases. That is correct, because each series is ordered on its own, but it surprises a reader who expects a breakdown, so the comment at the top of the file should say that the stage figures need not add up.

Sorting and filling the counters would otherwise be written four times, so one helper, reportTimes, does both for a given prefix. With an empty prefix it produces exactly median_ms, p90_ms and max_ms, which keeps any script or saved result that reads those names working. The stages get the prefixes apply_, posted_ and repaint_. Since the helper sorts in place, entries at the same index no longer belong to the same release afterwards; nothing reads them as pairs after that point, so this is harmless. Building the names by concatenation needs the string header, which I include explicitly.

The remaining cases stay simple. The vectors are still emptied at the start of every pass over the benchmark state, now all four together, so a changed iteration count would not mix passes. Reserving room moves into the same place, before the first release of the pass, so it falls into no per-release sample. Early exits through SkipWithError happen before any of this, and a skipped run therefore reports no stage counters.

There is no timing threshold worth asserting, since the values depend on the machine. What a check of the output can pin down is structural: each slider's row carries twelve figures of this kind, the three old names are among them, and no stage's maximum exceeds max_ms, because a stage is part of its own release's total. The visible cost is a wider console row, which I accept for a benchmark that is run on purpose.

@@ -2,6 +2,9 @@
 // new look: the whole main program with the default skin on the offscreen platform; each release
 // applies its slider's group to the skin engine (colours: palette and style sheet of every
 // widget; glass; menu opacity), then the posted work runs and the main window repaints at once.
+// The counters median_ms, p90_ms and max_ms are of the whole way; with apply_, posted_ or
+// repaint_ in front they are of that stage alone. Each is ordered by itself, so the figures of
+// the stages need not add up to those of the whole.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "support/window_program.h"
 #include "ui/skin/interface_settings_window.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tastoria {
@@ -20,6 +24,42 @@
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The milliseconds of every release, in all and stage by stage.
+struct ReleaseTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> total;   // from the release to the main window repainted
+    std::vector<double> apply;   // the release handled: the slider's group applied
+    std::vector<double> posted;  // the posted work after it
+    std::vector<double> repaint; // the main window's repaint
+
+    // Empties the lists and makes room for that many releases.
+    void restart(std::size_t releases) {
+        for (std::vector<double>* millis : {&total, &apply, &posted, &repaint}) {
+            millis->clear();
+            millis->reserve(releases);
+        }
+    }
+
+    void add(TimePoint start, TimePoint applied, TimePoint settled, TimePoint repainted) {
+        const auto between = [](TimePoint from, TimePoint to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        total.push_back(between(start, repainted));
+        apply.push_back(between(start, applied));
+        posted.push_back(between(applied, settled));
+        repaint.push_back(between(settled, repainted));
+    }
+};
+
+// Sorts millis and sets its three counters, their names beginning with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = percentile(millis, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(millis, 0.9);
+    state.counters[prefix + "max_ms"] = millis.back();
 }
 
 void releaseOn(QSlider* slider) {
@@ -48,26 +88,25 @@
     QCoreApplication::processEvents();
     QSlider* slider = window.slider(static_cast<SkinValue>(state.range(0)));
 
-    std::vector<double> millis;
-    millis.reserve(kReleases);
+    ReleaseTimes times;
     for (auto _ : state) {
-        millis.clear();
+        times.restart(kReleases);
         for (int i = 0; i < kReleases; ++i) {
             slider->setValue(i % 2 == 0 ? slider->maximum() / 2 : slider->maximum() / 3);
             QCoreApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
             releaseOn(slider);
+            const auto applied = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            const auto settled = std::chrono::steady_clock::now();
             main.window().repaint();
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            times.add(start, applied, settled, std::chrono::steady_clock::now());
         }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p90_ms"] = percentile(millis, 0.9);
-    state.counters["max_ms"] = millis.back();
+    reportTimes(state, "", times.total);
+    reportTimes(state, "apply_", times.apply);
+    reportTimes(state, "posted_", times.posted);
+    reportTimes(state, "repaint_", times.repaint);
 }
 BENCHMARK(BM_WindowSkinSliderReleaseToRepainted)
     ->ArgName("slider")
